Before Hanna attacks, the warning marks the edge cell where she will step onto the board and the direction she will walk. It does not show how far her Earth power will reach, so the player has to remember or guess which tiles are about to change. The warning should also mark the other cells of the coming sweep, less prominently than the entry cell, and those marks should appear and disappear together with it. When she warns, where she enters, how she walks and what her attack does must stay as they are.

The warning consists of one node, warningMarker. The constructor loads WARNING_IMAGE for it, falls back to an empty node when the sprite cannot be loaded, and hides it. showWarningIndicator works out the edge cell from her waiting position and her side, rotates the marker to that side, places it at the middle of the edge cell and makes it visible. That tells the player where she enters and which way she faces, but nothing about distance.

The distance matters because the attack has a fixed length. onReachEndOfMovement calls usePower with sideStep() and ATTACK_CELLS, which is 4. usePower takes its cells from hers along the step, so the sweep covers the edge cell and the three cells beyond it. By the time of the warning, everything needed to name those cells is already known, because side and her waiting position are set before showWarningIndicator reads them.

Take a warning with side RIGHT while she waits at (-2, 3). Today the marker goes on the edge cell (0, 3) and the rest of the row carries no sign. With the change the marker stays on (0, 3), and smaller, fainter marks stand on (1, 3), (2, 3) and (3, 3). Together they outline the four cells that usePower will receive when she arrives.

Her first visit works the same way vertically. She starts at START_CELL, which is (8, 8), with side DOWN, so the marker goes on (8, 6). Today that is all the player sees. The new marks go on (8, 5), (8, 4) and (8, 3). Row 2 and below stay clear, which tells the player that those tiles in the column are safe from this sweep.

The marks need an owner. Separate nodes on the board would need members to hold them, their own hiding in turnUpdate and their own removal in the destructor. Making them children of warningMarker avoids all of that: the parent retains them, they leave the board with it, and a hidden parent probably keeps its children from being drawn, as is usual for a node tree. I tag each mark with its distance from the edge cell, from 1 to ATTACK_CELLS - 1, so that it can be found again when the warning is placed.

Being children has one cost: their positions are in the marker's own space, and the marker is rotated. I could assume that the sweep always runs along one local axis, but that would tie the marks to the way the picture is drawn and to the zero angle of directionToDegrees. Instead I compute each point on the board, convert it to world space through the marker's parent, and bring it into the marker's space with convertToNodeSpace. The marker's rotation, position and anchor are then accounted for by the engine, whichever side she comes from.

That conversion depends on order. The marks have to be placed after setRotation and setPosition have run on the marker, otherwise they would be computed against the previous warning's placement. So the call goes directly after setPosition and before setVisible(true). The marks are recomputed on every warning, because both the edge cell and the side can differ from one warning to the next.

A component built without a puzzle has no board node, so its marker has no parent. The constructor already allows for this, and placing the marks must allow for it too. In that case the board point is passed to convertToNodeSpace unchanged, which is correct because the space around a marker without a parent is its world space. If the image cannot be loaded, each mark becomes an empty node just as the marker does, so its tag still finds a node and its position is still set.

For the picture I reuse WARNING_IMAGE at half scale and with an opacity of 150. I do not know of another suitable image by name, and the same picture makes it clear that the marks belong to the warning. The main marker keeps its anchor of (0.5, 0), while the marks use a centred anchor so that they sit in the middle of their cells. All of them get the same opacity, because the sweep applies the same power to each cell and a gradual fade would suggest that it weakens.

Two small calculations now have more than one user. The middle of a cell is needed for the marker and for the marks, so it becomes a helper that uses the same expression as today. A cell a given number of steps along a direction is needed for the marks, and animateOntoPuzzle and animateOffPuzzle already write that out by hand. I let both use the shared helper, with CELLS_OUTSIDE for walking on and -CELLS_OUTSIDE for walking off. From (-2, 3) with side RIGHT she still walks to (0, 3), and from there back to (-2, 3).

The edge cell's switch stays. It could be derived from her waiting position plus CELLS_OUTSIDE steps, but the switch puts the marker on the border even if her position is some other distance away, and I have no reason to give that up. Callers of getWarningMarker() get the same node at the same position and rotation as before; the one difference they can observe is that it now has three children. The marks take their count from ATTACK_CELLS, so a longer or shorter sweep would be shown correctly without further work.

A test should set up a warning for each of the four sides, look up the children tagged 1 to 3, convert their positions back through the marker with convertToWorldSpace, and compare them with the centres of the expected cells on the board node. A small tolerance is needed, since the rotation goes through floating-point arithmetic. A second warning from a different side should also be checked, because that is where a wrong placement order would show. Finally, the test should confirm that the marker itself still stands on the edge cell and is hidden again at the next turnUpdate.

@@ -15,13 +15,55 @@
 constexpr float CELL_CENTRE = 20;
 constexpr int MIDDLE_COLUMN = 4, MIDDLE_ROW = 3;
 constexpr int LAST_COLUMN = PuzzleBoard::COLUMNS - 1, LAST_ROW = PuzzleBoard::ROWS - 1;
+
+// The marks on the cells her power will sweep beyond the edge cell: smaller, fainter copies of
+// the warning picture. They are children of the warning marker, so they come and go with it;
+// each one's tag is its distance from the edge cell, 1 to ATTACK_CELLS - 1.
+constexpr float SWEEP_MARK_SCALE = 0.5f;
+constexpr int SWEEP_MARK_OPACITY = 150;
+
+// The cell `count` steps from `from` (backwards when negative).
+ZelbarGridPosition cellAlong(const ZelbarGridPosition& from, const ZelbarGridPosition& step, int count) {
+    return {from.x + step.x * count, from.y + step.y * count};
+}
+
+// The middle of a cell, in the board node's space.
+eng::Vec2 cellCentre(const ZelbarGridPosition& cell) {
+    return ZelbarUtilities::puzzlePositionToPoint(cell) + eng::Vec2(CELL_CENTRE, CELL_CENTRE);
+}
+
+// An empty node stands in for a picture that cannot be loaded.
+eng::Node* makeWarningPicture(const eng::Vec2& anchor) {
+    eng::Node* picture = SpriteLoader::loadSprite(HannaComponent::WARNING_IMAGE, anchor, eng::Vec2());
+    return picture ? picture : eng::Node::create();
+}
+
+void addSweepMarks(eng::Node* marker) {
+    for (int distance = 1; distance < HannaComponent::ATTACK_CELLS; ++distance) {
+        eng::Node* mark = makeWarningPicture(eng::Vec2(0.5f, 0.5f));
+        mark->setScale(SWEEP_MARK_SCALE);
+        mark->setOpacity(SWEEP_MARK_OPACITY);
+        marker->addChild(mark, 0, distance);
+    }
+}
+
+// The marker must already be turned and in its place: the marks' board points are converted
+// into its space.
+void placeSweepMarks(eng::Node* marker, const ZelbarGridPosition& edge, const ZelbarGridPosition& step) {
+    const eng::Node* board = marker->getParent();
+    for (int distance = 1; distance < HannaComponent::ATTACK_CELLS; ++distance) {
+        const eng::Vec2 point = cellCentre(cellAlong(edge, step, distance));
+        const eng::Vec2 worldPoint = board ? board->convertToWorldSpace(point) : point;
+        marker->getChildByTag(distance)->setPosition(marker->convertToNodeSpace(worldPoint));
+    }
+}
 }  // namespace
 
 HannaComponent::HannaComponent(Puzzle* owner)
     : CompanionComponent(owner ? &owner->getTiles() : nullptr, owner ? owner->getBoardNode() : nullptr),
       puzzle(owner) {
-    eng::Node* marker = SpriteLoader::loadSprite(WARNING_IMAGE, eng::Vec2(0.5f, 0), eng::Vec2());
-    warningMarker.reset(marker ? marker : eng::Node::create());
+    warningMarker.reset(makeWarningPicture(eng::Vec2(0.5f, 0)));
+    addSweepMarks(warningMarker.get());
     warningMarker->setVisible(false);
     if (eng::Node* parent = owner ? owner->getBoardNode() : nullptr) parent->addChild(warningMarker.get(), WARNING_DEPTH);
     icon->setPosition(START_CELL, true);
@@ -64,7 +106,8 @@
     icon->setPosition(waiting, true);
 }
 
-// On the edge cell where she will step onto the board, turned the way she will walk.
+// On the edge cell where she will step onto the board, turned the way she will walk, with a
+// smaller mark on each further cell that her power will sweep.
 void HannaComponent::showWarningIndicator() {
     const ZelbarGridPosition at = getPosition();
     ZelbarGridPosition edge;
@@ -75,21 +118,21 @@
         default: edge = {LAST_COLUMN, at.y}; break;
     }
     warningMarker->setRotation(ZelbarUtilities::directionToDegrees(side));
-    warningMarker->setPosition(ZelbarUtilities::puzzlePositionToPoint(edge) + eng::Vec2(CELL_CENTRE, CELL_CENTRE));
+    warningMarker->setPosition(cellCentre(edge));
+    placeSweepMarks(warningMarker.get(), edge, sideStep());
     warningMarker->setVisible(true);
 }
 
 void HannaComponent::animateOntoPuzzle() {
-    const ZelbarGridPosition step = sideStep();
-    icon->moveToPosition(getPosition() + ZelbarGridPosition(step.x * CELLS_OUTSIDE, step.y * CELLS_OUTSIDE));
+    icon->moveToPosition(cellAlong(getPosition(), sideStep(), CELLS_OUTSIDE));
 }
 
 void HannaComponent::animateOffPuzzle() {
-    const ZelbarGridPosition step = sideStep();
-    icon->moveToPosition(getPosition() - ZelbarGridPosition(step.x * CELLS_OUTSIDE, step.y * CELLS_OUTSIDE));
+    icon->moveToPosition(cellAlong(getPosition(), sideStep(), -CELLS_OUTSIDE));
 }
 
-// Standing on an edge cell, her four cells all lie on the board.
+// Standing on an edge cell, her four cells all lie on the board. They are the cells that the
+// warning marked, so a change to the sweep here needs the same change in placeSweepMarks.
 void HannaComponent::onReachEndOfMovement() {
     if (!isHannaOnscreen()) return;
     usePower(sideStep(), ATTACK_CELLS);
